When a classed map layer refreshes without drawing its squares, because the view is zoomed out too far or there are fewer than two class values, its records can still be marked as drawn. After such a refresh no record should carry that mark, so that feature ids and other readers match the map.

Refresh empties the lists that describe the last build and then hands the drawing to DrawOrClearPick, which runs the callback when WorldUnitsPerPixel(Depth()) is below kDrawingLimit. The drawn mark, however, lives in each DataMappingRecord, and Refresh does not touch it. BuildSymbols is what marks the records, so when the callback does not run, the marks of the previous build survive. The same happens when BuildSymbols runs with fewer than two class values, since it is documented to draw nothing then. The field also starts as true, so freshly loaded records claim to be drawn before any square exists.

Take three records, all drawn at 10 map units a pixel, and then refresh at 200, which is above the limit of 150. Today m_drawn is empty, but all three records still have drawn set to true, so GetFeatureID, which relies on those marks, would name record 1 for cell 1. With the marks taken off first, all three are false and cell 1 gives an empty id. If the view returns to 10, the callback runs and BuildSymbols marks the records again, so a refresh that draws should end with the same marks as before.

I reset the marks in Refresh, right after the test for null records and before DrawOrClearPick. This one place covers both the zoom limit and the case of too few classes, whereas a reset inside BuildSymbols would miss the zoom limit. Making GetFeatureID read m_drawn instead would correct the ids, but it would leave the field wrong for its other readers, such as the attribute table. The extra pass over the records is cheap next to a build.

I leave outsideView and inVisibleClass alone, because they describe the view and the class of a record rather than whether a square exists. The opening comment has to mention the marks as well as the lists. A test should draw some records, refresh above the limit, and expect drawn to be false on each record and GetFeatureID to be empty for cell 0. It should repeat this with a single class value, then refresh with a drawable view and expect the ids to return. How the attribute table presents records when none is drawn still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the records of a classified layer as textured squares, coloured by class and sized by
- * value, and maps picks on them back to records. Refresh empties the lists of the last build,
- * then, when the zoom permits, builds the lookup table and after it the squares and labels.
+ * value, and maps picks on them back to records. Refresh empties the lists of the last build and
+ * takes the drawn mark off every record, then, when the zoom permits, builds the lookup table and
+ * after it the squares and labels.
  * BuildSymbols marks each record as drawn or not and writes one quad per drawn record in record
  * order. GetFeatureID depends on that order and those marks to turn a cell number into a record
  * index, and the index as decimal text is the feature id that highlighting and hover labels take.
@@ -101,8 +102,15 @@
     m_halfSides.clear();
     m_labelTexts.clear();
     m_labelPlaces.clear();
-    if (!Records())
+    QList<DataMappingRecord>* records = Records();
+    if (!records)
         return true;
+    // The drawn marks live in the records, not in the lists above, and start as true. They are
+    // taken off here because BuildSymbols sets them only when it draws: beyond the zoom limit it
+    // does not run, and with fewer than two classes it returns before it reaches the records.
+    // Without this, GetFeatureID would name records that have no square.
+    for (DataMappingRecord& r : *records)
+        r.drawn = false;
     XUtility::DrawOrClearPick(this, render, WorldUnitsPerPixel(Depth()) < kDrawingLimit, [this, render] {
         // Must come before BuildSymbols, which reads the range of this table for the squares'
         // colours.
